The case for a new sheet checks only that the files exist after Save All. An empty or damaged sheet2.dfb would pass, and so would a Plant.qzw that lost the sheet. The Save Workspace As case has a similar gap: it reopens the copy and compares the sheet's paths, but never opens the sheet.

Both cases should prove that what was saved can be used. The new sheet's file should read back as the sheet the document holds, and after its workspace is closed and reopened, the sheet should open from that file. The sheet should also open from the reopened copy.

The new-sheet case presses Ctrl+S and then waits for `Exists("sheet2.dfb")`. After that it looks for Plant.qzw and Plant.pcf by name and checks that the document is no longer modified. These are statements about directory entries and about a flag in memory. None of them looks at what is in the files, although the point of the case is that a sheet nobody has drawn on is still saved properly.

Suppose Save All created sheet2.dfb with zero bytes and cleared the modified flag. Under the present lines `Exists` answers true, the loop over the two workspace files passes, `IsModified()` is false and `shown_` still holds one text, so the case succeeds. With the new lines the file also has to be read through `ComponentsOfFile`, which goes through `WorkspaceManager::ReadSheetFile`. That function answers 0 for a file that is cut short or is not a whole sheet file, so the case fails at the point where the damage is.

The second example is a Plant.qzw written without the sheet's record. The name exists, so the present loop is content. To catch this I close the workspace, require that `CountOfType(WSITEM_SHEET)` is 0, open Plant.qzw and expect the count to be 1. Without the record the count stays 0 and `SheetNamed("sheet2")` is null. The check for 0 matters because it shows that the sheet found afterwards came from the file and is not left over from the session that created it.

The Save Workspace As case is closer to complete, since it reopens the copy and compares `relativePath` and `filePath`. Correct paths still do not show that the user gets the sheet, though. The same case already double-clicks the node after the first opening and checks the document's name and components, so the natural completion is to ask the same of the reopened copy. If the tree held the right path but the double click opened nothing, the present lines would pass and the new ones would stop at the wait for the document.

That sequence is now needed three times: the double click on the node, the wait for `sheet->document`, and the comparison of name and components with the file. I put it into one fixture method, `ExpectOpensFromFile`, and let the first opening in the Save Workspace As case use it as well, with the same checks as before. Copying the lines twice would also work, but the copies could drift apart. Reading the file alone, without going through the tree, would be shorter, but it would leave the workspace's own record of the sheet unproved.

The method uses fatal assertions for a null item and for a document that never opens, because the next statements dereference both. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the wait for sheet2.dfb becomes fatal: closing and reopening tells nothing useful when the file was never written. When the sheet does not open, the failure text gives the last message box if there was one, which is probably the quickest clue to the cause.

Closing the workspace removes its items, so the old `sheet` pointer must not be used afterwards. I copy `filePath` into `sheetFile` before the close and look the item up again after the reopening. The components are compared with the open document before the close as well. I compare the two lists instead of requiring an empty one, so the case does not depend on what a new sheet starts with. For a sheet without components both lists are empty, and the evidence then comes from the successful read and from the document's name.

The final check that `shown_` holds exactly one text stays after the new steps, and it now covers more. The one text is the refusal of "main", so a save prompt on closing, or a complaint while reopening or reading the sheet, would raise the count and fail the case. In the Save Workspace As case the closing check that `shown_` is empty likewise covers the second opening. The comment above the new-sheet case should mention the read-back and the reopening, since they become part of what it promises.

@@ -106,6 +106,16 @@
     }
     return nullptr;
   }
+  // A double click on the sheet's node in the WorkSpace tree opens its document, named
+  // by `file` and with the components that file holds.
+  void ExpectOpensFromFile(WorkspaceItem* sheet, const std::string& file) {
+    ASSERT_NE(sheet, nullptr) << file;
+    QTest::mouseDClick(frame_->windowHandle(), Qt::LeftButton, {}, TreeLabelPoint(sheet->treeNode));
+    ASSERT_TRUE(qztest::PumpUntil([sheet] { return sheet->document != nullptr; }))
+        << file << ": " << (shown_.empty() ? std::string("no message") : shown_.back());
+    EXPECT_STREQ(sheet->document->GetDocumentName(), file.c_str());
+    EXPECT_EQ(Components(*sheet->document->GetSheet()), ComponentsOfFile(file));
+  }
   bool Exists(const std::string& name) const { return fs::exists(folder_.path() + name); }
   // True once the title the X server shows for the frame names the workspace file.
   bool TitleShownNames(const std::string& workspace) const {
@@ -125,7 +135,8 @@
 
 // A new workspace; New FBD/DFB typed "main" is refused with why, and no sheet is made;
 // "sheet2" is made and Ctrl+S (Save All) writes its file beside the workspace's, though
-// nothing was drawn on it.
+// nothing was drawn on it: the file reads as the sheet the document holds, and the
+// workspace, closed and opened again, opens the sheet from it.
 TEST_F(FrameSheetFilesWindowTest, ANewSheetIsRefusedTheBuildsNamesAndWrittenBySaveAll) {
   ASSERT_TRUE(frame_->ExecuteCommand(kCmdNewWorkspace));
   ASSERT_NE(GetWorkspaceManager().GetItemByType(WSITEM_SOURCE_FOLDER), nullptr);
@@ -148,9 +159,21 @@
   frame_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
   QTest::keyClick(frame_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(qztest::PumpUntil([&] { return Exists("sheet2.dfb"); }));
+  ASSERT_TRUE(qztest::PumpUntil([&] { return Exists("sheet2.dfb"); }));
   for (const char* file : {"Plant.qzw", "Plant.pcf"}) EXPECT_TRUE(Exists(file)) << file;
   EXPECT_FALSE(sheet->document->IsModified());
+  const std::string sheetFile = sheet->filePath;
+  EXPECT_EQ(ComponentsOfFile(sheetFile), Components(*sheet->document->GetSheet()));
+
+  // Closed and opened again, the sheet comes from the files alone.
+  ASSERT_TRUE(frame_->ExecuteCommand(kCmdCloseWorkspace));
+  ASSERT_EQ(GetWorkspaceManager().CountOfType(WSITEM_SHEET), 0);
+  ASSERT_TRUE(frame_->OpenWorkspace(folder_.path() + "Plant.qzw"));
+  EXPECT_EQ(GetWorkspaceManager().CountOfType(WSITEM_SHEET), 1);
+  sheet = SheetNamed("sheet2");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->filePath, sheetFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensFromFile(sheet, sheetFile));
   EXPECT_EQ(shown_.size(), 1u);
 }
 
@@ -186,10 +209,7 @@
   EXPECT_EQ(frame_->RecentFiles().Files().front(), workspace);
   WorkspaceItem* sheet = GetWorkspaceManager().GetItemByType(WSITEM_SHEET);
   ASSERT_NE(sheet, nullptr);
-  QTest::mouseDClick(frame_->windowHandle(), Qt::LeftButton, {}, TreeLabelPoint(sheet->treeNode));
-  ASSERT_TRUE(qztest::PumpUntil([sheet] { return sheet->document != nullptr; }));
-  EXPECT_STREQ(sheet->document->GetDocumentName(), sheetFile.c_str());
-  EXPECT_EQ(Components(*sheet->document->GetSheet()), ComponentsOfFile(sheetFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensFromFile(sheet, sheetFile));
 
   const std::string copy = folder_.path() + "copies/counter.qzw";
   fs::create_directory(folder_.path() + "copies");
@@ -206,6 +226,7 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->relativePath, "../counter/counter.dfb");
   EXPECT_EQ(sheet->filePath, sheetFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensFromFile(sheet, sheetFile));
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
